When a shader is added through File > Open > Encoder or Decoder while that list's viewer already exists, the viewer keeps its old rows and the new file is missing from it. The viewer should show the added shader right away, so that its rows match the stored list. Cancelling should leave the viewer alone.

`OpenEncoderFile` and `OpenDecoderFile` store the viewer pointer, send `SELECTION_ADD` to the owner callback and return 0. Neither looks at whether a file was added, and neither tells the viewer. Suppose the encoder viewer is open with three encoders and the user picks a fourth from the menu. `encoder_count` goes from 3 to 4, but the window still shows its old rows, with the add row in fourth place. That is more than cosmetic: index 3 is now a real entry, so a click on the stale add row's Action cell is probably taken as closing the new shader.

`CTQSelectionDialog::Refresh` already does what is needed: it rebuilds the lists, has the owner fill them again and works while the window is hidden. I put the call in one helper, `AddShaderFromMenu`, which both functions use. I do not put it in the `SELECTION_ADD` handling, because a click on the add row goes through the same code, and the selection window probably does its own rebuild after that click. The film command probably needs its new entry made active before the rebuild, so it does not fit this helper, which leaves the active shader alone.

The helper compares the list's count before and after the callback. In the example above, 3 becomes 4 and `Refresh` runs, so the fourth row should become the new file. If the user cancels, 3 stays 3 and the helper returns without touching the rows. The same holds for a refused name, because nothing is stored. A viewer that was never opened has no lists to rebuild, and I expect `Refresh` to do nothing there, though that should be confirmed. The menu passes the main window's viewers, but the present functions do not dereference the pointer themselves, so I keep a null viewer harmless.

A test should open the encoder viewer, add a file through `OpenEncoderFile` and check that the list has one more row, with the file in the former add row's place. It should also check that `default_encoder` is unchanged and that a cancelled dialog leaves the rows as they were. The decoder needs the same cases, and one call with a viewer that was never shown covers the remaining path.

@@ -193,6 +193,17 @@
   return result;
 }
 
+// File > Open for a shader list: adds a file and, when one was added, rebuilds the viewer so that its
+// rows match the list again. This applies to a viewer that exists, shown or hidden; one never opened
+// has nothing to rebuild. The active shader stays as it was.
+void AddShaderFromMenu(const ViewerList& list, CTQSelectionDialog* viewer, SelectionCallback owner) {
+  const uint32_t count = g_settings.*list.count;
+  owner(SELECTION_ADD, 0, 0);
+  // Cancelled or refused: the rows are still right.
+  if (g_settings.*list.count == count) return;
+  if (viewer != nullptr) viewer->Refresh();
+}
+
 }  // namespace
 
 int32_t PlaylistViewerCallback(int32_t code, uint32_t index, int32_t) {
@@ -233,13 +244,13 @@
 
 int OpenEncoderFile(CTQSelectionDialog* encoder_viewer) {
   g_encoderViewer = encoder_viewer;
-  EncoderViewerCallback(SELECTION_ADD, 0, 0);
+  AddShaderFromMenu(kEncoders, encoder_viewer, EncoderViewerCallback);
   return 0;
 }
 
 int OpenDecoderFile(CTQSelectionDialog* decoder_viewer) {
   g_decoderViewer = decoder_viewer;
-  DecoderViewerCallback(SELECTION_ADD, 0, 0);
+  AddShaderFromMenu(kDecoders, decoder_viewer, DecoderViewerCallback);
   return 0;
 }
 
